`quendra profile build` accepts an `-o` that is the same file as the `--icc` printer profile. The finished profile then takes the place of the ICC profile it was made from, and the only copy of the printer's data may be lost. The same happens when the `--icc` file sits where the NAME.LUT table is written.

Such a command should be refused as a bad argument, with exit status 2 and a message naming the file, before anything is written. It should not matter how the two paths are spelled or whether a link is involved. The help for `-o` should state the rule.

The command reads one file and writes two. The input is the ICC output profile given with `--icc`, and the outputs are DIR/NAME.icc and DIR/NAME.LUT, both derived from `-o`. The input and the main output conventionally share the extension `.icc`, so giving the same path twice is an easy slip. It is also a tempting command for someone who thinks of the build as converting a profile in place.

At present `build` checks that exactly one of `--icc` and `--model` is given, but I find no comparison between the `--icc` path and the place where the profile goes. Once the model is open, the function goes straight on to set up the `TerminalUi` and the colour state for the compile. `compileProfile` is documented to replace both files atomically, which protects against half-written files. It does not protect an input that happens to have the same name, because a successful replacement is exactly what destroys it.

The damage goes beyond the lost file. This driver's NAME.icc is an INI text file, not an ICC profile, so LittleCMS cannot read it as one. The profile also records the model it was made from, as the absolute path of the ICC profile. After an in-place build that path leads to the new profile itself, so anything that later reopens the model from the profile should fail. Other profiles built earlier from the same ICC file lose their source as well.

Take `--icc press.icc -o press.icc` in a folder where `press.icc` is a valid CMYK output profile. Today the model opens, the compile runs, and `press.icc` ends up holding the INI text, with nothing to warn the user. With the check in place, the command stops after opening the model, says that the profile `press.icc` would replace the ICC profile given with `--icc`, and ends with `kBadInput`, which is 2. Nothing has been written by then.

The table is the second way to hit the problem. With `--icc out/press.LUT -o out/press.icc` the two given paths differ, yet the table is written over the input. An ICC profile with that extension is unusual, but the loss is the same, so I compare the input with both outputs. The table's path comes from swapping the extension of the checked request's output for `.LUT`, which is the rule the header comment and the option's help already state.

Comparing the path strings would not be enough. `press.icc` and `./press.icc` are one file, and so are a relative and an absolute path to the same place, or two names that differ only in case on a file system that ignores case. Lexical normalisation handles the first pair but not links or case. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the question that matters here, so I use that.

The usual build writes a profile that does not exist yet, and `equivalent` treats a missing file as an error. I therefore use the overload that takes a `std::error_code` and count any error as "not the same file". For `--icc press.icc -o out/press.icc` with no `out/press.icc` on disk, the answer is false and the build goes on as it does now. If the output path cannot be examined for some other reason, the write itself is the right place to report that, and guessing here would only give a misleading message.

Links deserve a decision. If `-o` is a symbolic link to the ICC file, an atomic replacement probably swaps only the link and leaves the target intact. If `--icc` is the link and `-o` the real file, the data is lost. Telling these apart would tie this command to how the file writer treats links, and in both cases the user has named one file as source and result. I refuse both; choosing another name costs the user nothing.

I place the check after the model has been opened and not next to the other argument checks. By then the input is known to be a readable profile, and an unreadable or unsuitable one still gets its `ModelError` text first. So a command that already fails on its arguments or its model fails with the same words as before, and only commands that would have gone on to compile are affected. The built-in model has no file, so the check runs only when `--icc` is set.

The check belongs in the command and not in the request check, because `ProfileRequest` carries the output but not the model's file, and the message has to speak of `--icc` and `-o`. I use `cli::CommandError` with `kBadInput`, like the other refusals in this function, and pass the path through `cli::quoted` as they do. The help text for `-o` and the comment at the top of the file should state the rule too, so that it can be learnt before running into it.

A test should pin down the refusal for an identical path and for a differently spelled one such as `./press.icc`, checking the exit status of 2 and that the input's bytes are unchanged. It should cover the table case with an input named NAME.LUT. It should also confirm that a build into a new name, and a rebuild over an existing profile that is not the `--icc` file, still succeed.

@@ -2,13 +2,18 @@
 //     [--media TEXT] [--ink TEXT] [--output-category DRAFT|NORMAL|HIRES|CUSTOM] [--dpi N] [--jobs N]
 // makes a complete profile of this driver (DIR/NAME.icc and its table DIR/NAME.LUT) from
 // a printer model: an ICC output profile with CMYK device space, or the built-in model.
+// Neither file written may be the ICC profile itself: the profile made from it is another
+// kind of file (INI text) and names the ICC profile as its printer model, so that one has
+// to stay. Such a command is refused before anything is written.
 //
 // `profile` is shared with the other profile commands: whichever registration runs
 // first creates it, the others add their subcommands under it (cli::profileCommand).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "colour/color_conversions.h"
 #include "cli_support.h"
@@ -46,6 +51,30 @@
     return *v;
 }
 
+// Whether two paths lead to one file on the disk, however they are spelled (relative or
+// absolute, through a link, in another case where the file system ignores case). A path
+// with no file yet, the usual case for an output, is not the same file as any other.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The table written with a profile: DIR/NAME.LUT for DIR/NAME.icc.
+std::filesystem::path tableBeside(std::filesystem::path profile) {
+    profile.replace_extension(".LUT");
+    return profile;
+}
+
+// Refuses an output (what says which one) that would take the place of the ICC profile
+// the model is read from.
+void refuseToReplace(const std::string& icc, const std::filesystem::path& output, const char* what) {
+    if (!sameFile(icc, output)) return;
+    throw cli::CommandError(std::string("the ") + what + " " + cli::quoted(output.string()) +
+                                " would replace the ICC profile given with --icc; give another name with -o",
+                            kBadInput);
+}
+
 void build(const BuildOptions& o) {
     if (o.icc.empty() == o.model.empty())
         throw cli::CommandError("give the printer model: --icc PRINTER.icc or --model builtin", kBadInput);
@@ -70,6 +99,12 @@
         throw cli::CommandError(e.what(), kBadInput);
     }
 
+    // Asked once the model is open, so that an ICC profile that cannot be used is reported as such.
+    if (!o.icc.empty()) {
+        refuseToReplace(o.icc, request.output, "profile");
+        refuseToReplace(o.icc, tableBeside(request.output), "lookup table");
+    }
+
     platform::TerminalUi ui;
     const colour::ColourState state;   // the engine's start-up print conditions
     profiles::CompiledProfile made;
@@ -87,7 +122,9 @@
         "build", "Make a profile (NAME.icc and NAME.LUT) from an ICC output profile or the built-in printer model");
     cmd->add_option("--icc", o->icc, "ICC output profile of the printer (CMYK, read with LittleCMS)");
     cmd->add_option("--model", o->model, "The built-in printer model: builtin");
-    cmd->add_option("-o,--output", o->output, "The profile to write, DIR/NAME.icc (the table goes to DIR/NAME.LUT)");
+    cmd->add_option("-o,--output", o->output,
+                    "The profile to write, DIR/NAME.icc (the table goes to DIR/NAME.LUT); "
+                    "neither may be the --icc file");
     cmd->add_option("--ink-set", o->request.inkSet, "Ink set name of the profile")->capture_default_str();
     cmd->add_option("--media", o->request.media, "Media category and description")->capture_default_str();
     cmd->add_option("--ink", o->request.ink, "Ink category and description")->capture_default_str();
